`revealInFileManager` accepts a relative path, but the path is made absolute only later on the main loop, after the session bus has answered. If the process changes its working directory in between, the file manager is pointed at the wrong file, or the wrong folder opens in the fallback. A relative path should mean the file it named when `revealInFileManager` was called, both when the bus is available and when it is not. Please rework how state travels through the steps accordingly. Absolute paths, the D-Bus message and the behaviour of `showItemOnBus` should stay as they are.

The reveal is a chain of main-loop callbacks, and what travels along most of that chain is the raw path string. `revealInFileManager` copies the path into a heap string for an idle source, `startReveal` copies it again for `g_bus_get`, and `onSessionBus` receives that second copy. Only there does `urisOf` run, either directly when `bus` is null or inside `showItemOnBus` when it is not. So the text the caller passed gets its meaning at the end of the wait for the bus, not at the moment of the call.

That matters because `urisOf` calls `g_canonicalize_filename` with a null second argument, which resolves a relative name against the current working directory. The working directory belongs to the whole process and can change at any time, from any thread. Two waits lie between the call and the resolution: one for the idle source to be dispatched and one for the session bus. For an absolute path the delay is harmless. For a relative one it leaves a window in which the name can come to denote another file.

Take "b.png" passed while the working directory is /data/x, and suppose the process moves to /data/y before the bus arrives. Today `onSessionBus` hands "b.png" to `showItemOnBus`, which produces file:///data/y/b.png for the item and file:///data/y for the folder. The file manager is asked for a file the caller never meant, and the fallback opens the wrong folder as well. If the URIs are computed during the call, the same input gives file:///data/x/b.png and file:///data/x, whatever happens to the working directory afterwards.

With an absolute path such as /data/x/b.png, both orders give file:///data/x/b.png and file:///data/x. The working directory plays no part in that case, so callers who already pass absolute paths notice no difference.

The smallest remedy would be to canonicalize in `revealInFileManager` and keep passing a string. That would be correct, but `urisOf` would then make an already absolute path absolute a second time, and the reason for the early step would be easy to lose. The later steps do not need the path at all; they need the item URI, the folder URI and the function that opens a folder. I prefer to compute the `Uris` once at the entry point and carry them, so that no later step can consult the working directory.

`PendingShow` already points in this direction, since it holds the folder URI and an `OpenFolderFn` for the reply. I widen that idea into `RevealRequest`, which holds both URIs and the same function, and use it from the idle source through to the reply. The state then has one type along the whole chain, instead of a string in the first steps and a separate struct in the last.

`showItemOnBus` takes a path and is declared for other code, so its signature and its contract have to stay. It resolves its path against the working directory when it is called, which is right for a direct caller. `onSessionBus`, however, now holds URIs and no path. I therefore move the D-Bus call into `sendShowItems`, which takes a ready request; `showItemOnBus` builds a request and passes it on, and `onSessionBus` passes the one it received. The method, the "(^ass)" arguments, the empty start-up id and the -1 timeout are the same in the moved call.

The fallback is currently written twice: `onSessionBus` opens the folder itself when there is no bus, and `onShowItemsReply` does it when the call fails. With one request type both can go through `openFolderOf`, which keeps the two existing checks, namely that the function is set and that the folder URI is not empty. For requests from `revealInFileManager` the function is always `openFolderWithDefaultApp`, so the no-bus case behaves as before.

Ownership needs care, because GLib passes these objects as `gpointer`. The idle source owns its data and frees it through the destroy notify once `startReveal` returns `G_SOURCE_REMOVE`, before the bus arrives. `startReveal` therefore cannot simply forward the pointer. It moves the contents into a new `RevealRequest` for `g_bus_get`, and `deleteRequest` frees the emptied one. Keeping the destroy notify also means that a source destroyed without ever running still releases its request.

From then on each asynchronous callback takes the request back into a `unique_ptr`, so early returns free it. `sendShowItems` releases it only in the argument list of `g_dbus_connection_call`. The `items` array points into the string inside the request, and `release` does not destroy that object, so the order in which the arguments are evaluated does not matter. If the item URI is empty, the function returns and the request is freed, which matches the present silent return in `showItemOnBus`.

Resolving early puts a little work on the calling thread. It is string handling plus, for a relative path, a lookup of the working directory, so the function still returns without waiting for the bus or the file manager. `revealInFileManager` may be called from any thread, and `urisOf` modifies only its own local values, so that holds too. The comment saying that everything stays off the calling thread would become false, so it has to be reworded, as do the descriptions of how state is passed.

A useful test calls `revealInFileManager` with a relative name, changes the working directory before iterating the default main context, and checks that a fake `FileManager1` service receives the URI under the first directory. An absolute path in the same setup pins down the unchanged case. For `showItemOnBus`, a failing call should still hand the folder URI to the supplied function. Another thread can still change the working directory while `revealInFileManager` itself is running, but that race belongs to the caller and cannot be settled here.

@@ -1,8 +1,9 @@
 /*
  * Shows a file in the desktop's file manager through a chain of main-loop callbacks.
- * revealInFileManager queues startReveal, which asks for the session bus; onSessionBus then sends
- * the D-Bus call, and onShowItemsReply handles its answer. Without a bus, or when the call fails,
- * the containing folder is opened instead. State passes between the steps as heap objects.
+ * revealInFileManager resolves the path and queues startReveal, which asks for the session bus;
+ * onSessionBus then sends the D-Bus call, and onShowItemsReply handles its answer. Without a bus,
+ * or when the call fails, the containing folder is opened instead. State passes between the steps
+ * as a RevealRequest on the heap.
  */
 #include "platform/reveal.h"
 
@@ -26,65 +27,77 @@
 }
 
 // Makes the path absolute first: "b.png" with working directory /data/x yields the URIs of
-// /data/x/b.png and of /data/x.
+// /data/x/b.png and of /data/x. The working directory can change later, so this has to run during
+// the caller's own call, not in a callback.
 Uris urisOf(const std::string& path) {
   g_autofree gchar* absolute = g_canonicalize_filename(path.c_str(), nullptr);
   g_autofree gchar* folder = g_path_get_dirname(absolute);
   return Uris{fileUri(absolute), fileUri(folder)};
 }
 
-// What the fallback needs once the reply arrives, after showItemOnBus has returned.
-struct PendingShow {
-  std::string folderUri;
+// Everything the later steps need, so that none of them has to look at the path again.
+struct RevealRequest {
+  Uris uris;
   OpenFolderFn openFolder;
 };
 
+// Takes ownership back from GLib, so each return of the calling callback frees the request.
+std::unique_ptr<RevealRequest> takeRequest(gpointer data) {
+  return std::unique_ptr<RevealRequest>(static_cast<RevealRequest*>(data));
+}
+
+// The fallback, for a missing bus and for a failed call alike.
+void openFolderOf(const RevealRequest& request) {
+  if (request.openFolder && !request.uris.folder.empty()) request.openFolder(request.uris.folder);
+}
+
 void onShowItemsReply(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes ownership back, so each return below frees it.
-  std::unique_ptr<PendingShow> pending(static_cast<PendingShow*>(data));
+  const auto request = takeRequest(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (reply != nullptr) return;
-  if (pending->openFolder && !pending->folderUri.empty()) pending->openFolder(pending->folderUri);
+  if (reply == nullptr) openFolderOf(*request);
+}
+
+// Sends the D-Bus call and hands the request on to onShowItemsReply.
+void sendShowItems(GDBusConnection* bus, std::unique_ptr<RevealRequest> request) {
+  if (request->uris.item.empty()) return;
+  const gchar* items[] = {request->uris.item.c_str(), nullptr};
+  // The call holds its own reference to the bus until the reply has been handled.
+  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, onShowItemsReply, request.release());
 }
 
 void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::string> path(static_cast<std::string*>(data));
+  auto request = takeRequest(data);
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
   if (bus == nullptr) {
-    const Uris uris = urisOf(*path);
-    if (!uris.folder.empty()) openFolderWithDefaultApp(uris.folder);
+    openFolderOf(*request);
     return;
   }
-  showItemOnBus(bus, *path, openFolderWithDefaultApp);
+  sendShowItems(bus, std::move(request));
 }
 
 gboolean startReveal(gpointer data) {
-  auto* path = static_cast<std::string*>(data);
-  // A fresh copy is needed: the source's own string is freed by deletePath once this callback
-  // returns G_SOURCE_REMOVE, before the bus arrives.
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus, new std::string(*path));
+  auto* request = static_cast<RevealRequest*>(data);
+  // The contents move to a new object: the source's own one is freed by deleteRequest once this
+  // callback returns G_SOURCE_REMOVE, before the bus arrives.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus, new RevealRequest(std::move(*request)));
   return G_SOURCE_REMOVE;
 }
 
-void deletePath(gpointer data) {
-  delete static_cast<std::string*>(data);
+void deleteRequest(gpointer data) {
+  delete static_cast<RevealRequest*>(data);
 }
 
 }  // namespace
 
 void showItemOnBus(GDBusConnection* bus, const std::string& path, OpenFolderFn openFolder) {
-  const Uris uris = urisOf(path);
-  if (uris.item.empty()) return;
-  const gchar* items[] = {uris.item.c_str(), nullptr};
-  // The call holds its own reference to the bus until the reply has been handled.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, onShowItemsReply,
-                         new PendingShow{uris.folder, std::move(openFolder)});
+  sendShowItems(bus, std::unique_ptr<RevealRequest>(
+                         new RevealRequest{urisOf(path), std::move(openFolder)}));
 }
 
 void openFolderWithDefaultApp(const std::string& folderUri) {
@@ -93,12 +106,14 @@
 }
 
 void revealInFileManager(const std::string& path) {
-  // Always through the loop, never on the calling thread, even when no loop runs right now.
+  // Only the path is resolved on the calling thread, against the working directory of this moment.
+  auto* request = new RevealRequest{urisOf(path), openFolderWithDefaultApp};
+  // The rest always goes through the loop, even when no loop runs right now.
   g_autoptr(GSource) source = g_idle_source_new();
   // Idle sources start at a lower priority, behind redrawing; this puts the request level with
   // ordinary events.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, startReveal, new std::string(path), deletePath);
+  g_source_set_callback(source, startReveal, request, deleteRequest);
   // The null context is the global default one. It takes its own reference to the source, so ours
   // can be dropped at the end of this function.
   g_source_attach(source, nullptr);
